The version reported for an installed package can be wrong when its file name and the catalog's packageId differ in case and the letters involved take a different number of UTF-8 bytes in the two cases. The package is still recognised as the component's, but its version then carries leftover characters from the id or the separator, loses its first characters, or is missing altogether. The version should be exactly the text between the "_" that follows the packageId and the extension, however the file name spells the id. Names and ids in plain ASCII must give the versions they give today.

`installed_package` finds the component that owns a file name and then derives the version from the name's stem. It sets `length` to `package_id.size() + 1`, checks that the stem is at least that long, that `length` falls on a UTF-8 boundary and that `lower_starts_with_id` holds, and takes `stem.substr(length)`. So the decision whether the stem starts with the id is made on lowercased text, while the cut is made in the stem as it is spelled on disk, using the byte length of the catalog's spelling.

Those two agree only if a letter and its lowercase take the same number of bytes. That is true of ASCII and of most scripts, but not of all letters. The capital sharp s "ẞ" takes three bytes and "ß" takes two; "Ⱥ" takes two bytes and "ⱥ" takes three. For such letters `lower_starts_with_id` rightly answers yes, and the cut then lands somewhere else in the stem.

Take a packageId `mod.maß` and a file `MOD.MAẞ_1.2.mtmod`. The id has 8 bytes, so `length` is 9. In the stem the "_" itself stands at index 9, because "ẞ" is one byte longer than "ß". The present lines therefore give the version `_1.2`. With the separator located in the stem, the version starts at index 10 and is `1.2`.

The opposite direction loses text. With the id `mod.ⱥx`, also 8 bytes, and the file `mod.Ⱥx_1.2.mtmod`, the stem's "_" is at index 7, but the cut is again at 9, so the version comes out as `.2` instead of `1.2`. If the version were the single character `1`, the result would be an empty string. If nothing followed the "_", the stem would have 8 bytes, the size check would fail and there would be no version at all.

`is_utf8_boundary` does not address this. It only keeps the cut from splitting a character, and in doing so it turns some of these names into "no version" instead of a wrong one. It treats a symptom of measuring in the wrong text. Once the cut is always directly after a "_", which is a single-byte character, the check has nothing left to catch, so I drop the helper along with its one use here.

The fix is to have the prefix comparison return where the version starts instead of a bool. I considered cutting the lowercased stem at the lowercased id's length, which would be consistent, but the version would then come back lowercased, and a name ending in `_1.2-RC1` would change what it reports today. I also considered walking both texts code point by code point, but lowercasing can turn one code point into several, and the final sigma depends on its neighbours, so a walk would have to repeat rules that `lower_text` already covers.

Instead, `version_start` tries each "_" of the stem in turn: it lowercases the text before it and compares the result with the lowercased id. The first match gives the index after that "_", counted in the stem's own bytes. An id that contains "_" itself, such as `mod.hud_extra`, works because an earlier "_" yields only `mod.hud`, which is not equal, and the search goes on. Lowercasing a piece that ends at a "_" gives the same letters as lowercasing the whole, since "_" is neither a letter nor one of the marks that the final sigma rule skips over.

The ASCII path keeps its in-place comparison. When both texts are ASCII, bytes and letters coincide, so the separator must stand at `package_id.size()`, and the version starts one byte later, exactly where the present code cuts. A stem ending right after the "_" still gives an empty version, and a stem that does not start with the id still gives none. The other path costs one lowercasing per "_" tried, which is little for a file name.

I put the stem and the cut together in `version_in_name`, so that `installed_package` no longer handles offsets. It returns its own string, which matters because `name` is moved into the result afterwards. The signature and the `InstalledPackage` fields stay as they are, so the manifest and component toggle code that calls `installed_package` needs no change; it simply gets the right version for these names.

A test should build a catalog with a non-ASCII packageId and check the version for a file name whose id is longer in bytes than the catalog's, and for one whose id is shorter, including a one-character version. It should also cover an id with a "_" inside it next to a non-ASCII letter, a non-ASCII version after an ASCII id, and a version with capital letters, which must come back as spelled. A plain ASCII name in mixed case pins down that the usual path has not moved.

@@ -19,10 +19,6 @@
   auto dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return name;
   return name.substr(0, dot);
-}
-
-bool is_utf8_boundary(std::string_view text, std::size_t index) {
-  return index >= text.size() || (static_cast<unsigned char>(text[index]) & 0xC0) != 0x80;
 }
 
 // Unicode lowercase; ASCII text, the usual package name, needs no decoding.
@@ -66,17 +62,33 @@
 
 char ascii_lower_char(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The lowercased text starts with the lowercased packageId followed by "_"; ASCII
-// texts are compared in place.
-bool lower_starts_with_id(std::string_view text, std::string_view package_id) {
-  if (!is_ascii(text) || !is_ascii(package_id)) {
-    return lower_text(text).starts_with(lower_text(std::string(package_id) + "_"));
-  }
-  if (text.size() <= package_id.size() || text[package_id.size()] != '_') return false;
-  for (std::size_t i = 0; i < package_id.size(); ++i) {
-    if (ascii_lower_char(text[i]) != ascii_lower_char(package_id[i])) return false;
-  }
-  return true;
+// Where the version begins in a file's stem: after the packageId, whatever its case, and
+// its "_"; none when the stem does not start with them. ASCII texts are compared in place.
+// The index counts the bytes of the stem as it is spelled: a letter and its lowercase may
+// differ in length, so the packageId's own length does not tell where the "_" is.
+std::optional<std::size_t> version_start(std::string_view stem, std::string_view package_id) {
+  if (is_ascii(stem) && is_ascii(package_id)) {
+    std::size_t size = package_id.size();
+    if (stem.size() <= size || stem[size] != '_') return std::nullopt;
+    for (std::size_t i = 0; i < size; ++i) {
+      if (ascii_lower_char(stem[i]) != ascii_lower_char(package_id[i])) return std::nullopt;
+    }
+    return size + 1;
+  }
+  // The packageId may hold a "_" itself, so every one of the stem is tried.
+  std::string lower_id = lower_text(package_id);
+  for (auto at = stem.find('_'); at != std::string_view::npos; at = stem.find('_', at + 1)) {
+    if (lower_text(stem.substr(0, at)) == lower_id) return at + 1;
+  }
+  return std::nullopt;
+}
+
+// The text between the packageId's "_" and the extension, as the name spells it.
+std::optional<std::string> version_in_name(std::string_view name, std::string_view package_id) {
+  std::string_view stem = file_stem(name);
+  auto start = version_start(stem, package_id);
+  if (!start) return std::nullopt;
+  return std::string(stem.substr(*start));
 }
 
 std::optional<std::string> owned_extension(std::string_view lower_file) {
@@ -268,13 +280,7 @@
   if (component == nullptr) return std::nullopt;
   std::string name = utf8_lossy(file);
 
-  std::optional<std::string> version;
-  std::string_view stem = file_stem(name);
-  const std::string& package_id = component->package_id;
-  std::size_t length = package_id.size() + 1;  // with the "_"
-  if (stem.size() >= length && is_utf8_boundary(stem, length) && lower_starts_with_id(stem, package_id)) {
-    version = std::string(stem.substr(length));
-  }
+  std::optional<std::string> version = version_in_name(name, component->package_id);
   return InstalledPackage{component->id, std::move(path), std::move(name), std::move(version)};
 }
 
